The master window tests mostly judge the stored rows by counting keys. A count of one does not say whose row it is or what it holds, so an overwritten row or a lost city would pass. No test saves a change to an existing row either.

Make the tests check what is stored. A corrected insert must keep its name and city, and a key refused as a duplicate must leave the row that already holds it unchanged, with the user's values still in the window. Also cover saving an edited row without disturbing the others.

The weakness is in what `rowsWithKey` can prove. It answers how many rows carry a key, and the checks after a refused or corrected post stop there. For key "002" the comment says that the refused post wrote nothing, but the check only shows that one row exists. If that post had replaced the existing row with the window's values, the count would still be 1 and the test would still pass.

The race on key "005" has the same hole. The hook stores a row named "DE OTRO" between the window's check and its write, then the window tries to post "MIA" under the same key. The comment claims that the single row is the other user's, yet `rowsWithKey` gives 1 whether the stored name is "DE OTRO" or "MIA". With the new check, `storedName` must return "DE OTRO", so an overwrite that passes today would fail.

That comment also says the window's own record is still waiting in insert, and the only support for it is the `Insert` state. A dataset could stay in that state with an emptied buffer, and the user would have to type everything again. The contract of `post()` is that a failure keeps the state and the values, so I can read CODIGO and NOMBRE from the table's fields and expect "005" and "MIA". I stop at the kept values and do not post again under another key, because the subject of this test is the refusal.

The corrected insert under "009" needs two fields read back. Its name is "OTRA" and its city is "BOG", and the city is the more interesting one, because it is the value accepted after the lookup refused another. The present helper cannot read it: `storedName` has NOMBRE written into its SELECT. I therefore generalise it into `storedValue`, which takes the key and the field, and keep `storedName` as a short form on top of it. Existing calls get the same trimmed text, and a missing key still gives a null string.

A second helper with its own query for CIUDAD would also work, but it would repeat the trimming and the missing-key rule. Putting the field name into the SQL text is acceptable here because a column cannot be a bound value, and the names are literals in the tests. The key stays a bound parameter.

Saving an edited row deserves a test of its own, because it differs from an insert in one important way: the key is already stored, by the very row being saved. A duplicate check that forgot this would refuse every modification. The new test edits "001", changes its name from "CAJA" to "CAJA MENOR", sets the city to "BOG" and presses Post. It expects no dialog at all, the `Browse` state and a single row under the key. I have not seen the window's own check at work on an edit, but a master window that refused its own unchanged key would be unusable, so this expectation is probably safe.

Two details keep that test honest. It first asserts that "001" has no stored city, so the "BOG" read at the end can only come from this edit. It also reads the name before Post and expects "CAJA", which shows that setting a field changes only the record in the window and that the write belongs to Post. Afterwards "002" must still be "BANCOS" and "003" must still be "CLIENTES", so an update that reached more rows than the current one would be caught.

I leave out cancelling a modified record. Whether the window asks for confirmation in that case still has to be checked, and an unscripted question would fail the test for a reason unrelated to storage. Every existing count and state check stays, since the count and the content answer different questions: one rules out a second row, the other says which row is there. Only the tests and their fixture are affected, so nothing changes for users of the window.

@@ -340,10 +340,16 @@
     // Reads the store with SQL, past the window's table, so it shows what was written and not what
     // is being edited. Padding of the character field is trimmed; a missing key gives a null
     // string.
+    QString storedValue(const QString& key, const QString& field)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM TBLPRUCB WHERE CODIGO = ?").arg(field);
+        QSqlQuery q = ts.store()->execute(sql, {key});
+        return q.next() ? q.value(0).toString().trimmed() : QString();
+    }
+    // The field that tells one row from another in most checks.
     QString storedName(const QString& key)
     {
-        QSqlQuery q = ts.store()->execute(QStringLiteral("SELECT NOMBRE FROM TBLPRUCB WHERE CODIGO = ?"), {key});
-        return q.next() ? q.value(0).toString().trimmed() : QString();
+        return storedValue(key, QStringLiteral("NOMBRE"));
     }
     int rowsWithKey(const QString& key)
     {
@@ -461,8 +467,35 @@
     f.DBNavigator1->btnClick(DBNavigator::Post);
     EXPECT_EQ(f.tblMaestro->state(), DatasetState::Browse);
     EXPECT_EQ(rowsWithKey(QStringLiteral("009")), 1);
-    // Still one row: the refused post with this key wrote nothing.
+    EXPECT_EQ(storedName(QStringLiteral("009")), QStringLiteral("OTRA"));
+    EXPECT_EQ(storedValue(QStringLiteral("009"), QStringLiteral("CIUDAD")), QStringLiteral("BOG"));
+    // Still one row, with the fixture's name: the refused post with this key wrote nothing.
     EXPECT_EQ(rowsWithKey(QStringLiteral("002")), 1);
+    EXPECT_EQ(storedName(QStringLiteral("002")), QStringLiteral("BANCOS"));
+}
+
+TEST_F(MasterForm, EditedRowIsStoredWithItsNewValuesAndTheOtherRowsStayAsTheyWere)
+{
+    TestMaster& f = open();
+    f.tblMaestro->first();
+    // The row starts without a city, so the one read back at the end can only come from this edit.
+    ASSERT_TRUE(storedValue(QStringLiteral("001"), QStringLiteral("CIUDAD")).isEmpty());
+    f.DBNavigator1->btnClick(DBNavigator::Edit);
+    ASSERT_EQ(f.tblMaestro->state(), DatasetState::Edit);
+    f.tblMaestro->fieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("CAJA MENOR"));
+    f.tblMaestro->fieldByName(QStringLiteral("CIUDAD"))->setAsString(QStringLiteral("BOG"));
+    // Nothing reaches the store before the post.
+    EXPECT_EQ(storedName(QStringLiteral("001")), QStringLiteral("CAJA"));
+
+    f.DBNavigator1->btnClick(DBNavigator::Post);
+    // The key is already stored, but by this very row, so it must not be told as a duplicate.
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(f.tblMaestro->state(), DatasetState::Browse);
+    EXPECT_EQ(rowsWithKey(QStringLiteral("001")), 1);
+    EXPECT_EQ(storedName(QStringLiteral("001")), QStringLiteral("CAJA MENOR"));
+    EXPECT_EQ(storedValue(QStringLiteral("001"), QStringLiteral("CIUDAD")), QStringLiteral("BOG"));
+    EXPECT_EQ(storedName(QStringLiteral("002")), QStringLiteral("BANCOS"));
+    EXPECT_EQ(storedName(QStringLiteral("003")), QStringLiteral("CLIENTES"));
 }
 
 TEST_F(MasterForm, KeyStoredByAnotherUserAfterTheCheckIsRefusedByTheUniqueIndex)
@@ -482,8 +515,12 @@
     // the test.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Registro ya existe")});
     EXPECT_EQ(f.tblMaestro->state(), DatasetState::Insert);
-    // The single row is the other user's; the window's own is still waiting in insert.
+    // The single row is the other user's; the window's own is still waiting in insert, with the
+    // values the user gave it.
     EXPECT_EQ(rowsWithKey(QStringLiteral("005")), 1);
+    EXPECT_EQ(storedName(QStringLiteral("005")), QStringLiteral("DE OTRO"));
+    EXPECT_EQ(f.tblMaestro->fieldByName(QStringLiteral("CODIGO"))->asString(), QStringLiteral("005"));
+    EXPECT_EQ(f.tblMaestro->fieldByName(QStringLiteral("NOMBRE"))->asString(), QStringLiteral("MIA"));
 }
 
 TEST_F(MasterForm, ReferencedRowCannotBeDeletedNorItsKeyEdited)
